Two of the portable math tests say simple things in a roundabout way. In the special-value table, every log row wraps its function in the same lambda while the other rows name theirs directly, and the smallest subnormal is spelled out in full each time. The four-lane tanh test reaches its two input orders through pointers inside nested loops. Please simplify both so that the checks are easy to read and extend. All inputs, expected values and comparisons must stay, and the four-lane test must still stop at the first mismatch. A mismatch there may also report which order it came from.

The special-value table pairs a name, a function pointer, an input and an expected result. The tanh and exp2 rows put portable::tanh and portable::exp2 straight into the pointer column, but each of the six log rows carries its own copy of a lambda that only forwards to portable::log. A reader has to compare six identical wrappers before reaching the two numbers that matter in each row.

The lambda looks as if it were needed because portable::log has a double and a float overload. It is not needed here. The function column has the type double (*) (double), and taking the address of an overloaded function for a target of that type selects the overload with exactly that signature. The tanh rows already depend on this rule, since portable::tanh also has overloads for Double2 and Double4. So portable::log can stand in the table by itself, and the float overload cannot be picked by accident, because its type does not match the column.

The second repetition is std::numeric_limits<double>::denorm_min(). It appears twice in one tanh row, which therefore breaks over two lines, and once more in the exp2 row for -1074. The file already has short constants for nan and infinity for exactly this purpose, so I add smallestSubnormal beside them. I prefer that to a constant local to the test, because the three special values then sit together and follow one pattern.

The four-lane check has a different kind of detour. It loops over the addresses of mixed and sorted, then over the index, and then binds the reference in back to the vector so that the lanes can be subscripted. The pointers exist only to run one body for two vectors. A function that takes a vector expresses this directly, so I move the body into checkFourLaneTanh next to sameBits, and the test calls it once per order. A local lambda would work too, but it would leave the whole loop in the middle of the test, where the reader mainly wants to see which two orders are tried.

Moving an ASSERT_TRUE into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on to the sorted order after the mixed order has failed. Today the first mismatch ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. It also adds a second message that quotes the failed call, so the output shows whether mixed or sorted was being checked. The function has to return void, because the fatal assertions require that.

For the table, take the log row with input -0.0. Under the present lines the lambda receives -0.0, calls the double overload, and the result is compared with -infinity through sameBits. Under the new lines the pointer refers to that same overload, receives the same -0.0, and its result meets the same expected value. The tanh row for the smallest subnormal likewise keeps denorm_min() as both input and expected result, and only the spelling gets shorter.

For the lanes, take a vector of eight inputs. The present loop reads indices 0 to 3 and then 4 to 7, and compares each lane y[lane] with portable::tanh (x[lane]). The new function visits the same two groups in the same sequence and makes the same eight comparisons, first for mixed and then for sorted. It reads inputs[i + 3] without a check of its own, so the length has to be a multiple of four. The present loop has the same requirement, and I state it in the comment above the function because the function is now separate from the place where the vectors are built.

No new case is needed, since the tests themselves are what changes and they should pin down exactly what they do now. What I have to watch is that all six log rows keep their input and expected value, that sameBits remains the comparison in both tests, and that the mismatching input is still printed in hexfloat. The std::vector in the new signature needs no further include, because PortableMathCases.h includes that header and returns its inputs as one.

@@ -25,6 +25,7 @@
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto infinity = std::numeric_limits<double>::infinity();
+    const auto smallestSubnormal = std::numeric_limits<double>::denorm_min();
 
     // Tells 0.0 from -0.0, which == does not, and takes any two NaNs as equal whatever their sign
     // and payload.
@@ -32,6 +33,20 @@
     {
         return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b)
                || (std::isnan (a) && std::isnan (b));
+    }
+
+    // Compares the four-lane tanh with the scalar one in each lane and stops at the first mismatch.
+    // The number of inputs has to be a multiple of four.
+    void checkFourLaneTanh (const std::vector<double>& inputs)
+    {
+        for (std::size_t i = 0; i < inputs.size(); i += 4)
+        {
+            const portable::Double4 x { inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3] };
+            portable::Double4 y;
+            portable::tanh (x, y);
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_TRUE (sameBits (y[lane], portable::tanh (x[lane]))) << std::hexfloat << x[lane];
+        }
     }
 } // namespace
 
@@ -63,8 +78,7 @@
         { "tanh", portable::tanh, infinity, 1.0 },
         { "tanh", portable::tanh, -infinity, -1.0 },
         { "tanh", portable::tanh, nan, nan },
-        { "tanh", portable::tanh, std::numeric_limits<double>::denorm_min(),
-          std::numeric_limits<double>::denorm_min() },
+        { "tanh", portable::tanh, smallestSubnormal, smallestSubnormal },
         { "sin", portable::sin, -0.0, -0.0 },
         { "sin", portable::sin, infinity, nan },
         { "sin", portable::sin, nan, nan },
@@ -79,15 +93,15 @@
         { "exp", portable::exp, -746.0, 0.0 },
         { "exp", portable::exp, nan, nan },
         { "exp2", portable::exp2, 3.0, 8.0 },
-        { "exp2", portable::exp2, -1074.0, std::numeric_limits<double>::denorm_min() },
+        { "exp2", portable::exp2, -1074.0, smallestSubnormal },
         { "exp2", portable::exp2, 1024.0, infinity },
         { "exp2", portable::exp2, -infinity, 0.0 },
-        { "log", [] (double x) { return portable::log (x); }, 1.0, 0.0 },
-        { "log", [] (double x) { return portable::log (x); }, 0.0, -infinity },
-        { "log", [] (double x) { return portable::log (x); }, -0.0, -infinity },
-        { "log", [] (double x) { return portable::log (x); }, -1.0, nan },
-        { "log", [] (double x) { return portable::log (x); }, infinity, infinity },
-        { "log", [] (double x) { return portable::log (x); }, -infinity, nan },
+        { "log", portable::log, 1.0, 0.0 },
+        { "log", portable::log, 0.0, -infinity },
+        { "log", portable::log, -0.0, -infinity },
+        { "log", portable::log, -1.0, nan },
+        { "log", portable::log, infinity, infinity },
+        { "log", portable::log, -infinity, nan },
     };
 
     for (const auto& c : cases)
@@ -134,15 +148,7 @@
 
     // The mixed order brings in the groups whose lanes need different ranges, which the sorted
     // order nearly leaves out.
-    for (const auto* inputs : { &mixed, &sorted })
-        for (std::size_t i = 0; i < inputs->size(); i += 4)
-        {
-            const auto& in = *inputs;
-            const portable::Double4 x { in[i], in[i + 1], in[i + 2], in[i + 3] };
-            portable::Double4 y;
-            portable::tanh (x, y);
-            for (int lane = 0; lane < 4; ++lane)
-                ASSERT_TRUE (sameBits (y[lane], portable::tanh (x[lane]))) << std::hexfloat << x[lane];
-        }
+    ASSERT_NO_FATAL_FAILURE (checkFourLaneTanh (mixed));
+    ASSERT_NO_FATAL_FAILURE (checkFourLaneTanh (sorted));
 }
 } // namespace kestovan
